The Tools menu tests start from an empty registry and an empty application folder, and they would pass even if a disabled Add item still ran, because a second Add writes the same values again. The test for a locked registry claims that nothing is written, yet it does not look at the desktop file. Please make these tests prove that disabled items do nothing. They should also cover a leftover entry from a moved program, an entry made by an earlier window, and other programs' keys and desktop files, which must survive Add and Remove. Program behaviour stays unchanged.

The Tools menu has two commands: Add writes a registry entry and a desktop file, and Remove deletes both. After each command the window switches which of the two items is enabled. The present tests drive this through a real window, which is right, but they always begin with nothing in place. A machine-wide entry is by nature something that other processes, other copies of the program and earlier runs also touch, so an empty starting point is the least interesting one.

The weakest check is the second Add in `AddWritesTheEntryOnceAndRemoveDeletesIt`, whose comment says "disabled: does nothing". After it, the test expects `entry(registry)` to equal `expected_entry()` and the state to be `MenuState{false, true}`. Suppose the action ran in spite of being disabled. It would write the same values for the same program and set the same state, so both expectations would still hold. The check shows that a repeated Add is harmless, not that the item is inert.

To tell the two apart, the entry has to change between the first Add and the second. I can do that with the functions that `integration/tools_menu.h` declares: `RemoveFromToolsMenu` and `AddToToolsMenu` take a `RegistryStore`, and stores may share one set of files because every change reads the root's file afresh. A second store in the test therefore stands in for another process.

In concrete terms, the new test chooses Add, so the entry exists and the state is `{false, true}`. It then calls `RemoveFromToolsMenu(other)`, which leaves `entry(registry)` at `std::nullopt`, and chooses Add once more. With a properly disabled item the entry stays `std::nullopt`. With an item that ran anyway it would be `expected_entry()`, and the test fails. The old sequence gives `expected_entry()` in both situations, so it cannot separate them.

The same argument holds for Remove, mirrored. Once Remove has been chosen the state is `{true, false}`, so the test puts the entry back through the second store and chooses Remove again. The entry and the desktop file must both still be there. I assert the intermediate state before each of these second choices, because a failed setup would otherwise make the final expectation meaningless.

I keep the existing second Add as it stands and give it a check of the desktop file as well. It still pins something worth having, namely that the entry is intact after a repeated choice. The same gap exists at the end of that test, where the last Add is checked in the registry but not in the application folder, so I check the desktop file there too. That matters because this Add comes after a Remove that deleted the file.

The locked-registry test has a name that says more than it checks. It puts the machine root below a regular file, so the registry write fails, and it expects no entry. It never looks at `desktop_entry()`. According to the declaration of `AddToToolsMenu`, neither write depends on whether the other succeeded, and the isolated system data folder remains writable. So the desktop file should appear after Add and go away after Remove. I expect exactly that, and I rename the test so that its title no longer claims that nothing is written.

I considered also locking the application folder, so that truly nothing could be written. I decide against it, because Add takes the first system application folder that accepts the file, and the system's own folders follow the isolated one in the search order. A test run with enough rights could then write into the real system folder, which a test must never risk.

The next case is a leftover entry from a copy of the program that has since moved. A `moved_program()` helper copies `program()` and points both directories at `m_roots.path() / "moved"`. The test writes this entry before the window opens and then chooses Add. For a window whose program folder is `m_program.path()`, the entry must afterwards equal `expected_entry()`, with no value still naming the `moved` folder. The desktop file must likewise be the one for `program()`.

This case is only useful if the two entries really differ. I therefore assert that `tools_menu_values(moved_program())` is not equal to `expected_entry()`, and I assert the same of the two desktop texts. Without those assertions, a later change that made the values independent of the folder would turn the test into a check of nothing, and it would keep passing silently.

Then there are the entries of others. The header states that the commands must never overwrite or delete the installed program's own desktop entry, which is a promise worth pinning. I put a file named from `QUILLET_APPLICATION_ID` with the plain `.desktop` suffix beside the Tools one. I also create a neighbouring registry key under the same parent, derived from `kToolsMenuKeyPath` so that the parent path is not spelled out twice. Both are compared after Add and again after Remove, since an overwrite would show at the first point and an overly broad deletion at the second.

The last case is a new window over an entry from an earlier one. The existing test already shows that a window starts with `{true, true}` when there is no entry, which suggests that the starting state is not derived from the registry. I expect the same pair when the entry does exist, and then Remove from the second window must delete it. This is the ordinary path of a user who adds the entry one day and removes it another. I reset `m_window` before opening the second one, so the two windows never use the program folder at the same time.

On the fixture side, the pair of temporary roots is now needed by five tests, so it moves into `writable_registry()` together with the comment that explains it. The path of a desktop file becomes `desktop_file(name)`, which `desktop_entry()` uses for `kToolsMenuDesktopFile` and the new test uses for the installed file. I include `integration/tools_menu.h` directly, because the tests now call its two commands themselves and should not lean on another header to bring them in.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new cases rest on what the headers promise about the store and the two commands. The one thing I infer is that the starting state of the items is fixed rather than computed, which is probably so given the empty-registry case. If any of these tests failed, it would point to a real departure from those promises.

@@ -5,12 +5,14 @@
  * Open, both called directly and through the file dialog, Go's parent-directory item, the Help and
  * About windows, help at startup, and the Tools menu. The ToolsMenu tests check that the Tools
  * items write and remove a registry entry and a desktop file, and enable and disable the items as
- * they go.
+ * they go. They also start from what is there already: a leftover entry, the entry of an earlier
+ * window, changes by another process, and the keys and desktop files of others.
  */
 #include "app/main_window.h"
 
 #include "analysis/url_helpers.h"
 #include "app_test_files.h"
+#include "integration/tools_menu.h"
 #include "main_window_test_access.h"
 #include "platform/executable_resource.h"
 #include "platform/typed_address.h"
@@ -276,11 +278,34 @@
 
     std::vector<RegistryValue> expected_entry() { return tools_menu_values(program()); }
 
+    // The same program as a copy in another folder describes itself.
+    ToolsMenuProgram moved_program()
+    {
+        ToolsMenuProgram moved = program();
+        moved.program_directory = m_roots.path() / "moved";
+        moved.files_directory = moved.program_directory;
+        return moved;
+    }
+
+    // Both registry roots lie in a temporary folder, so the tests never touch real ones.
+    RegistryLocations writable_registry() { return {m_roots.path() / "machine", m_roots.path() / "user"}; }
+
+    // A key beside the program's own, where another program would keep its extension.
+    static std::string neighbour_key_path()
+    {
+        return std::string(kToolsMenuKeyPath.substr(0, kToolsMenuKeyPath.rfind('\\') + 1)) + "{neighbour}";
+    }
+
+    // Desktop files are looked for only in the isolated environment's system data folder.
+    static std::filesystem::path desktop_file(std::string_view name)
+    {
+        return test::environment().system_data_dir() / "applications" / name;
+    }
+
     // The desktop entry's text, when the first system data folder holds it.
     static std::optional<std::string> desktop_entry()
     {
-        // The desktop entry is looked for only in the isolated environment's system data folder.
-        const auto file = test::environment().system_data_dir() / "applications" / kToolsMenuDesktopFile;
+        const auto file = desktop_file(kToolsMenuDesktopFile);
         if (!std::filesystem::exists(file))
             return std::nullopt;
         return test::read_file(file);
@@ -291,8 +316,7 @@
 
 TEST_F(ToolsMenu, AddWritesTheEntryOnceAndRemoveDeletesIt)
 {
-    // Both registry roots lie in a temporary folder, so the test never touches real ones.
-    const RegistryLocations registry{m_roots.path() / "machine", m_roots.path() / "user"};
+    const RegistryLocations registry = writable_registry();
     open_window(registry);
     ASSERT_EQ(menu_state(), (MenuState{true, true}));
 
@@ -303,6 +327,7 @@
     EXPECT_EQ(menu_state(), (MenuState{false, true}));
 
     choose(Menu::Tools, 0); // disabled: does nothing
+    EXPECT_EQ(desktop_entry(), tools_menu_desktop_entry(program()));
     EXPECT_EQ(entry(registry), expected_entry());
     EXPECT_EQ(menu_state(), (MenuState{false, true}));
 
@@ -314,26 +339,114 @@
     choose(Menu::Tools, 0);
     EXPECT_EQ(entry(registry), expected_entry());
     EXPECT_EQ(menu_state(), (MenuState{false, true}));
+    EXPECT_EQ(desktop_entry(), tools_menu_desktop_entry(program()));
     EXPECT_FALSE(std::filesystem::exists(registry.current_user)) << "the entry is the machine's, not the user's";
 }
 
-TEST_F(ToolsMenu, WithoutRightsNothingIsWrittenAndTheMenuStillChanges)
+TEST_F(ToolsMenu, WithoutRegistryRightsOnlyTheDesktopEntryIsWrittenAndTheMenuStillChanges)
 {
     // Even root cannot create a directory beneath a regular file.
     std::ofstream(m_roots.path() / "locked") << "x";
-    // The machine root lies below a regular file, so every write fails, yet the items must still
-    // switch between enabled and disabled.
+    // The machine root lies below a regular file, so every registry write fails, yet the desktop
+    // entry must come and go and the items must still switch between enabled and disabled.
     const RegistryLocations registry{m_roots.path() / "locked" / "machine", m_roots.path() / "user"};
     open_window(registry);
 
     choose(Menu::Tools, 0);
     EXPECT_EQ(entry(registry), std::nullopt);
+    EXPECT_EQ(desktop_entry(), tools_menu_desktop_entry(program()));
     EXPECT_EQ(menu_state(), (MenuState{false, true}));
 
     choose(Menu::Tools, 1);
     EXPECT_EQ(entry(registry), std::nullopt);
+    EXPECT_EQ(desktop_entry(), std::nullopt);
     EXPECT_EQ(menu_state(), (MenuState{true, false}));
 }
 
-}
-}
+// The entry changes behind the window's back, so a disabled item that ran all the same would show:
+// Add would bring the entry back, and Remove would delete it.
+TEST_F(ToolsMenu, ADisabledItemLeavesWhatAnotherProcessChanged)
+{
+    const RegistryLocations registry = writable_registry();
+    RegistryStore other_process(registry);
+    open_window(registry);
+
+    choose(Menu::Tools, 0);
+    ASSERT_EQ(menu_state(), (MenuState{false, true}));
+    RemoveFromToolsMenu(other_process);
+    ASSERT_EQ(entry(registry), std::nullopt);
+    choose(Menu::Tools, 0);
+    EXPECT_EQ(entry(registry), std::nullopt);
+    EXPECT_EQ(desktop_entry(), std::nullopt);
+    EXPECT_EQ(menu_state(), (MenuState{false, true}));
+
+    choose(Menu::Tools, 1);
+    ASSERT_EQ(menu_state(), (MenuState{true, false}));
+    AddToToolsMenu(other_process, program());
+    ASSERT_EQ(entry(registry), expected_entry());
+    choose(Menu::Tools, 1);
+    EXPECT_EQ(entry(registry), expected_entry());
+    EXPECT_EQ(desktop_entry(), tools_menu_desktop_entry(program()));
+    EXPECT_EQ(menu_state(), (MenuState{true, false}));
+}
+
+TEST_F(ToolsMenu, AddReplacesTheEntryOfAProgramThatHasMoved)
+{
+    // The two entries must differ, or the replacement could not be seen.
+    ASSERT_NE(tools_menu_values(moved_program()), expected_entry());
+    ASSERT_NE(tools_menu_desktop_entry(moved_program()), tools_menu_desktop_entry(program()));
+    const RegistryLocations registry = writable_registry();
+    RegistryStore store(registry);
+    AddToToolsMenu(store, moved_program());
+    ASSERT_EQ(entry(registry), tools_menu_values(moved_program()));
+    open_window(registry);
+
+    choose(Menu::Tools, 0);
+    EXPECT_EQ(entry(registry), expected_entry());
+    EXPECT_EQ(desktop_entry(), tools_menu_desktop_entry(program()));
+}
+
+TEST_F(ToolsMenu, AddAndRemoveLeaveTheEntriesOfOthersAlone)
+{
+    const RegistryLocations registry = writable_registry();
+    RegistryStore store(registry);
+    ASSERT_TRUE(store.create_key(RegistryRoot::LocalMachine, neighbour_key_path()));
+    ASSERT_TRUE(store.set_value(RegistryRoot::LocalMachine, neighbour_key_path(), "ButtonText", "Neighbour"));
+    // The installed program's own desktop entry, which the Tools items must not take for theirs.
+    const std::filesystem::path installed = desktop_file(QUILLET_APPLICATION_ID ".desktop");
+    const std::string installed_text = "[Desktop Entry]\nName=Installed\n";
+    std::filesystem::create_directories(installed.parent_path());
+    test::write_file(installed, installed_text);
+    open_window(registry);
+
+    choose(Menu::Tools, 0);
+    EXPECT_EQ(entry(registry), expected_entry());
+    EXPECT_EQ(store.value(RegistryRoot::LocalMachine, neighbour_key_path(), "ButtonText"), "Neighbour");
+    EXPECT_EQ(test::read_file(installed), installed_text);
+
+    choose(Menu::Tools, 1);
+    EXPECT_EQ(entry(registry), std::nullopt);
+    EXPECT_EQ(store.value(RegistryRoot::LocalMachine, neighbour_key_path(), "ButtonText"), "Neighbour");
+    EXPECT_EQ(test::read_file(installed), installed_text);
+}
+
+TEST_F(ToolsMenu, ANewWindowOffersBothItemsAndRemovesTheEarlierWindowsEntry)
+{
+    const RegistryLocations registry = writable_registry();
+    open_window(registry);
+    choose(Menu::Tools, 0);
+    ASSERT_EQ(menu_state(), (MenuState{false, true}));
+
+    // The first window goes before the second is built, as in two runs of the program.
+    m_window.reset();
+    EXPECT_EQ(entry(registry), expected_entry());
+    open_window(registry);
+    EXPECT_EQ(menu_state(), (MenuState{true, true}));
+
+    choose(Menu::Tools, 1);
+    EXPECT_EQ(entry(registry), std::nullopt);
+    EXPECT_EQ(desktop_entry(), std::nullopt);
+}
+
+}
+}
